The two tests that run both transactions report types, one through the import dispatch and one through VornConvert, each describe those types in their own table. The log lines and report names are spelled out twice and could drift apart if one is corrected without the other. Describe the two types once for both tests, and keep the inputs and checks as they are.

BothTransactionsTypesHaveTheirConverter and VornConvertRunsBothConverters each declare a local Case struct with four QString fields and a two-row array. Three of the fields, logLine, file and bodyElement, have the same names in both. The log lines "Import transa" and "Import transa CurrentDay" are identical in both arrays, and so are the body elements. Within a row there is a further repetition: file is always bodyElement followed by an ending, which is "_7.xml" in the dispatch test and ".xml" in the VornConvert test. A change to a log line or a report name therefore has to be made in two arrays, and a mistake in one file name can disagree with the element beside it.

Only two things really differ between the tests' tables. The first is the text that selects the type: the dispatch test uses the label "Transakcije", while the VornConvert test uses the entry "Transakcije - MemberTransactions". The second is the file suffix, because the dispatch test sets request.FileSuffix to "7". I want one TransactionsType struct with label, typeText, logLine and reportName, and one array, kTransactionsTypes, just ahead of the first dispatch test. The suffix stays in the tests, since it belongs to how each test runs the conversion and not to the report type.

I considered dropping typeText and passing the label to VornConvert as well, because RunVornConvert accepts either a list entry or its label. That would shorten the table, but the test would no longer exercise the longer entry for the period report, so I keep both texts. For the current-day type they are the same string, "Dnevne Transakcije", and I write it twice so that each row stays complete. Merging the two tests into one is no better, because they go through different entry points and need different preparation. The fields stay QString, as in the local structs, so that the remaining uses of c in both loops probably compile as they are; for that reason I also keep the loop variable's name.

Take the current-day row. In the dispatch test the present array gives the file "MemberTransactionsCurrentDay_7.xml" and the element "MemberTransactionsCurrentDay". With the shared row, c.reportName + "_7.xml" gives the same file name, and c.reportName is the element. For the period row in the VornConvert test, the present file is "MemberTransactions.xml", and c.reportName + ".xml" gives exactly that. The ToDate "2024-01-31" is passed as before.

The period type still comes before the current-day type in both loops, and SCOPED_TRACE still names the label in one test and the type text in the other. No new test is needed, since these two are what pins the behaviour down. What has to hold is that both still visit two types, write the same files and select the converter with the same texts. A type added to the shared array later would be run by both tests, which suits their purpose.

@@ -988,24 +988,25 @@
     }
 };
 
+// One of the report types that the transactions converters handle.
+struct TransactionsType
+{
+    QString label;
+    QString typeText; // what VornConvert is given as --type
+    QString logLine;
+    QString reportName; // the body element, and the file name before its suffix and .xml
+};
+const TransactionsType kTransactionsTypes[] = {
+    {"Transakcije", "Transakcije - MemberTransactions", "Import transa", "MemberTransactions"},
+    {"Dnevne Transakcije", "Dnevne Transakcije", "Import transa CurrentDay", "MemberTransactionsCurrentDay"},
+};
+
 TEST_F(TransaDispatchTest, BothTransactionsTypesHaveTheirConverter)
 {
-    struct Case
-    {
-        QString label;
-        QString logLine;
-        QString file;
-        QString bodyElement;
-    };
-    const Case cases[] = {
-        {"Transakcije", "Import transa", "MemberTransactions_7.xml", "MemberTransactions"},
-        {"Dnevne Transakcije", "Import transa CurrentDay", "MemberTransactionsCurrentDay_7.xml",
-         "MemberTransactionsCurrentDay"},
-    };
-    for (const Case &c : cases) {
+    for (const TransactionsType &c : kTransactionsTypes) {
         SCOPED_TRACE(c.label.toStdString());
         messenger.lines.clear();
-        input.write(c.file, transactionsXml({Tx()}, "2024-01-31", c.bodyElement));
+        input.write(c.reportName + "_7.xml", transactionsXml({Tx()}, "2024-01-31", c.reportName));
         request.label = c.label;
         request.FileSuffix = "7";
         // The label chooses the converter and its log line, and FileSuffix 7 makes it read the _7
@@ -1042,21 +1043,9 @@
     // The member code comes from the host setting OZNAKACLANA, which is why ABC appears in column
     // 7.
     host->exec("INSERT INTO INISET VALUES ('OZNAKACLANA', 'ABC')");
-    struct Case
-    {
-        QString typeText;
-        QString logLine;
-        QString file;
-        QString bodyElement;
-    };
-    const Case cases[] = {
-        {"Transakcije - MemberTransactions", "Import transa", "MemberTransactions.xml", "MemberTransactions"},
-        {"Dnevne Transakcije", "Import transa CurrentDay", "MemberTransactionsCurrentDay.xml",
-         "MemberTransactionsCurrentDay"},
-    };
-    for (const Case &c : cases) {
+    for (const TransactionsType &c : kTransactionsTypes) {
         SCOPED_TRACE(c.typeText.toStdString());
-        input.write(c.file, transactionsXml({Tx()}, "2024-01-31", c.bodyElement));
+        input.write(c.reportName + ".xml", transactionsXml({Tx()}, "2024-01-31", c.reportName));
         QString outText;
         QString errText;
         QTextStream out(&outText);
